On a UTF-8 locale, a value from the command line is refused when an accented letter arrives as a plain letter followed by a combining mark, even though code page 437 has that letter. The refusal then names only the mark, which tells the user little. Such a pair should be stored as the single byte for the accented letter, just as the precomposed form is. Where the code page has no such letter, the value must still be refused, but the message should show the character with its marks and give the code point of each.

Cp437FromArgument handles a UTF-8 value one code point at a time. A code point below 0x80 goes straight into bytes, and any other one is passed to Cp437FromUnicode. If that returns nothing, the value is refused. This works as long as each character is a single code point, but Unicode has two spellings for most accented letters.

The second spelling is the decomposed one, a base letter followed by a combining mark. It looks the same on a terminal, and it turns up in text copied from file names or from programs that normalise that way. A user who pastes such a value sees an ordinary accented letter and has no way to tell why it fails.

Take the letter e with an acute accent, given as the bytes 65 CC 81. The present loop reads U+0065, appends the byte 0x65 and continues. It then reads U+0301, for which Cp437FromUnicode almost certainly has no byte, since a code page of whole glyphs holds no combining marks. The result is a refusal that ends in U+0301, although the same letter given as U+00E9 has the byte 0x82.

The cause is that the loop decides about the base letter before it looks at what follows. By the time the mark arrives, the plain e is already in bytes. So the loop has to gather a character with its marks first and only then ask for a byte.

I put the knowledge of which pairs form a letter into a table, kCompositions, with a base letter, a mark and the composed code point in each entry. Code page 437 has 31 letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need far more data or a new library, and every extra pair it knew would end in a refusal anyway.

The table could hold the code page byte directly, which would save the call to Cp437FromUnicode for these letters. I prefer the composed code point, because then the mapping from Unicode to bytes stays in one place and both spellings of a letter take the same path. The byte stands beside each entry as a comment, in code page order, so that the list is easy to check against a chart.

Another way is to drop a mark that cannot be placed and store the bare letter. That would save a text the user did not type, without saying so, and this function exists to refuse in such cases. I therefore keep the refusal whenever Composed finds no whole letter.

Composing inside NextCodePoint would also be possible, but that function reports single code points, and ShownArgument steps through text with it too. An argument echoed in a message should stay as it was typed. A separate NextMarks, called only from Cp437FromArgument, leaves that decoding alone.

NextMarks tries one code point at a time with its own index and moves the caller's index only when it has found a mark. If invalid UTF-8 follows a letter, the index stays in front of it, and the next turn of the main loop gives the existing message that the value is not valid UTF-8. The range it accepts is U+0300 to U+036F, the block that holds all seven marks in the table. Each step of its loop passes at least one byte, so it ends.

A character may carry more than one mark. None of the 31 letters has two, so Composed returns nothing as soon as marks holds more than one. The same happens when a precomposed letter such as U+00E9 is followed by a further mark, because no entry has U+00E9 as its base. Both values are refused today as well, but the message now covers the whole character.

Control characters need some care. They keep their own code in the stored value, and a mark after a newline does not belong to the newline. So I skip NextMarks when IsControl holds: the control character is handled as before, and the mark becomes the start of the next character. A mark with nothing before it is likewise read as a character of its own and refused, and if it stands alone its message is the same as now.

The message needs little work, because it already quotes the text from start to at, and at now lies past the marks. Only the code point part has to grow, and CodePointNames does that. For x with a circumflex, the bytes 78 CC 82, the present message quotes the mark alone and gives U+0302. The new one quotes the letter with its mark and gives U+0078 U+0302. For a character without marks, CodePointNames returns exactly what CodePointName returns, so that message keeps its wording.

For callers, the visible difference is limited to values that contain a combining mark. The admin commands pass a changed value through Cp437FromArgument and use the bytes it returns, so a decomposed letter reaches them as an ordinary code page byte. A value without marks gives Composed an empty list, which returns the code point untouched, and from there the lookup is the same. Cp437Value keeps its shape, and the branch for other locales still takes each byte for itself.

A test should pin the pair 65 CC 81 to the byte 0x82, and preferably run through all 31 pairs and compare each with its precomposed form, since a wrong number in the table would otherwise go unnoticed. It should also pin the refusal for x with a circumflex, including both code points, and one for e with two marks. A mark after a newline and a letter followed by a broken sequence are worth a case each, because there the index must stay where it was.

@@ -3,7 +3,8 @@
  * a JSON reader or a message. ShownSetting and JsonText go outward one byte at a time and have no
  * refusal, while Cp437FromArgument goes inward and may refuse. It and ShownArgument step through
  * UTF-8 with NextCodePoint, which moves their index by at least one byte per call, so their loops
- * end. Nothing is kept between calls, and the caller's utf8 flag picks the branch.
+ * end. Cp437FromArgument also joins a letter and the combining mark after it into the one letter
+ * the code page has. Nothing is kept between calls, and the caller's utf8 flag picks the branch.
  */
 #include "setup/admin/setting_text.h"
 
@@ -15,6 +16,69 @@
 namespace dornake {
 
 namespace {
+
+// The combining marks that letters of code page 437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter may come as a plain letter and a mark; `composed` is its single code point.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that can come in two parts, in the order of its bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'a', kRing, 0x00E5},        // 0x86
+    {U'c', kCedilla, 0x00E7},     // 0x87
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'A', kRing, 0x00C5},        // 0x8F
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'N', kTilde, 0x00D1},       // 0xA5
+};
+
+// The single code point for `code` with `marks` on it; nothing where the marks make no letter
+// of the code page.
+std::optional<char32_t> Composed(char32_t code, std::u32string_view marks) {
+  if (marks.empty()) return code;
+  // No letter of the code page carries two marks.
+  if (marks.size() > 1) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == code && c.mark == marks.front()) return c.composed;
+  }
+  return std::nullopt;
+}
 
 // The code point that begins at `at`, which moves past it; nothing for bytes that are
 // not UTF-8 (an overlong form, a surrogate, a cut sequence), of which one is passed.
@@ -60,6 +124,24 @@
   return code;
 }
 
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The combining marks that begin at `at`, which moves past them and stays before anything else,
+// bytes that are not UTF-8 included.
+std::u32string NextMarks(std::string_view text, std::size_t& at) {
+  std::u32string marks;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const std::optional<char32_t> code = NextCodePoint(text, next);
+    if (!code || !IsCombiningMark(*code)) break;
+    marks += *code;
+    at = next;
+  }
+  return marks;
+}
+
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -68,6 +150,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// A code point and the marks on it, as in "U+0078 U+0302".
+std::string CodePointNames(char32_t code, std::u32string_view marks) {
+  std::string names = CodePointName(code);
+  for (char32_t mark : marks) names += " " + CodePointName(mark);
+  return names;
 }
 
 }  // namespace
@@ -154,14 +243,18 @@
     const std::size_t start = at;
     const std::optional<char32_t> code = NextCodePoint(text, at);
     if (!code) return {std::nullopt, "the value is not valid UTF-8"};
+    // A combining mark belongs to the character before it, though a control character takes none.
+    const std::u32string marks = IsControl(*code) ? std::u32string() : NextMarks(text, at);
+    const std::optional<char32_t> whole = Composed(*code, marks);
     // Control characters keep their code: that is what they are in the file.
-    if (*code < 0x80) {
-      bytes += static_cast<char>(*code);
+    if (whole && *whole < 0x80) {
+      bytes += static_cast<char>(*whole);
       continue;
     }
-    const std::optional<std::uint8_t> byte = Cp437FromUnicode(*code);
+    // Marks that fit no letter are refused; the bare letter would be another text than was given.
+    const std::optional<std::uint8_t> byte = whole ? Cp437FromUnicode(*whole) : std::nullopt;
     if (!byte) {
-      std::string character = CodePointName(*code);
+      std::string character = CodePointNames(*code, marks);
       // A control character is named by its code alone, so the message never carries it raw.
       if (!IsControl(*code))
         character = "'" + std::string(text.substr(start, at - start)) + "' (" + character + ")";
